A "selection" push takes its range in UTF-16 units, so a range that starts or ends in the middle of a surrogate pair, such as an emoji, sends the reader half a character. Such a push should deliver the whole character at either end. The snapshot's selection range, chapter markers and formatting should all match the delivered text. Empty and out-of-range selections must still be refused.

For a "selection" push, `prepare` passes `payload.selection_range` straight to `utf16_slice`, and the same range goes to `selected_markers`, `selected_runs` and `snapshot.selection_range`. The positions count UTF-16 units, so one can fall between the two halves of a surrogate pair. `utf16_slice` is documented to refuse only positions that are out of order or outside the text, so it probably returns the lone half. That half has no UTF-8 form, and a substitute character is probably what ends up in the stored snapshot. The interface may rarely produce such a range, but `prepare` is also called from a command-line tool, where the positions are just numbers.

Take the content "ab😀cd", which is 6 units long with the pair at units 2 and 3. Today the range 3 to 5 yields the low half followed by "c". With the start moved back to 2, it yields "😀c". The range 0 to 3 yields "ab" plus the high half today, and "ab😀" once its end becomes 4. The markers gain too. A chapter marker at offset 2 is left out of the range 3 to 5 because it lies before the start, but with the range 2 to 5 it is kept and rebased to 0.

I widen the range rather than narrow it. Narrowing would drop a character the author at least partly selected, and the range 2 to 3 would become empty and be refused. Refusing a split pair outright would make the author correct a position they cannot see. Repairing only the delivered text would also be wrong, because the markers, the formatting runs and the recorded range would then be measured from a different start than the text. So I compute one range before the slice and use it in all four places. The snapshot may therefore report a range one unit wider at either end than the payload asked for, which is a difference a caller can notice.

Widening must not turn a refusal into a delivery. An empty range inside a pair, such as 3 to 3, would grow to cover the whole emoji, so I return any range whose start is not below its end unchanged. It then meets the same checks as today. The pair test looks at a unit only when the position lies strictly inside the text, so a negative start or an end past the length stays as it is. For 3 to 9, the start moves to 2 but the 9 remains, and `utf16_slice` still refuses it. Other push types may carry a range as well, and theirs is copied into the snapshot untouched.

A test should pin down a split at the start, a split at the end and the range 2 to 3, checking `content` and `selection_range` together. It should also cover a marker on the split character, the empty range 3 to 3, and a range already on character boundaries, which must come back unchanged. Characters made of several code points, such as a letter with a combining accent, can still be separated. Each part is valid text on its own, so I leave that alone.

@@ -103,6 +103,22 @@
     return kept;
 }
 
+// Whether a position falls between the two halves of a surrogate pair.
+bool splits_pair(const QString& content, qint64 at) {
+    return at > 0 && at < content.size() && content[at - 1].isHighSurrogate() && content[at].isLowSurrogate();
+}
+
+// The selection, widened by one unit at an end that would cut a surrogate pair in half. An empty or
+// reversed one is given back as it is, and a position outside the content is never moved, so
+// utf16_slice still refuses what it refused before.
+Range whole_characters(const QString& content, const Range& selection) {
+    if (selection.first >= selection.second) return selection;
+    Range whole = selection;
+    if (splits_pair(content, whole.first)) --whole.first;
+    if (splits_pair(content, whole.second)) ++whole.second;
+    return whole;
+}
+
 OrderedJson setup_text(const OrderedJson& setup, const char* key) {
     const auto found = setup.find(key);
     return found == setup.end() ? OrderedJson("") : *found;
@@ -290,20 +306,23 @@
 
     const bool selection = push_type == "selection";
     QString delivered = payload.content;
+    // The text, markers, runs and recorded range of a selection push all use this one range. Other
+    // push types only record it, as the payload gave it.
+    std::optional<Range> range = payload.selection_range;
     if (selection) {
-        if (!payload.selection_range) throw Error(SELECT_TEXT);
-        delivered = utf16_slice(payload.content, payload.selection_range->first, payload.selection_range->second);
+        if (!range) throw Error(SELECT_TEXT);
+        range = whole_characters(payload.content, *range);
+        delivered = utf16_slice(payload.content, range->first, range->second);
         if (delivered.isEmpty()) throw Error(SELECT_TEXT);
     }
 
     // What every recipient's snapshot shares is made once.
     const QString digest = QString::fromLatin1(sha256_hex(payload.content.toUtf8()));
-    const OrderedJson markers = selection ? selected_markers(payload.chapter_markers, *payload.selection_range)
+    const OrderedJson markers = selection ? selected_markers(payload.chapter_markers, *range)
                                           : payload.chapter_markers;
     OrderedJson runs = OrderedJson::array();
     if (!payload.rich_text.empty())
-        runs = selected_runs(payload.rich_text, payload.content,
-                             selection ? payload.selection_range : std::optional<Range>());
+        runs = selected_runs(payload.rich_text, payload.content, selection ? range : std::optional<Range>());
     const std::optional<BetaDetails> beta = beta_details(store_, payload);
     const SnapshotWriter writer(delivered, runs);
 
@@ -327,7 +346,7 @@
         snapshot.source_digest = digest;
         if (previous) snapshot.previous_snapshot_id = previous->id;
         if (push_type == "recent") snapshot.changes = recent_changes(previous ? previous->source : QString(), payload.content);
-        snapshot.selection_range = payload.selection_range;
+        snapshot.selection_range = range;
         snapshot.project_id = payload.project_id;
         snapshot.book_id = payload.book_id;
         snapshot.chapter_ids = payload.chapter_ids;
